A server started with SIGTERM or SIGINT blocked, as a parent process can leave them, never stops on those signals, although installing the stop handling succeeds. It should stop cleanly then too, and have the earlier blocking of both back once the handling goes.

`install()` sets `onSignal` as the handler for each entry of `handled` and returns true. The handler is only half of what decides whether a signal arrives. The other half is the signal mask, which a process inherits from its parent through fork and exec, and nothing beside these `sigaction` calls touches it. If the parent had SIGTERM blocked, the handler is in place but the kernel keeps the signal pending. The servers that call `install()` only check its result, so they have no hint that a stop request will go unanswered.

The mask belongs with the handlers, so I unblock both signals in `install()` and keep the earlier mask beside `g_previous`. Reporting the blocked state as an error would be the other choice, but the class can simply put it right. The unblocking has to come after the `sigaction` loop: a signal that is already pending is delivered as soon as it is unblocked, and before the loop it would meet the earlier handling, which by default ends the process.

The destructor needs the mirror order. It blocks again before it puts the earlier handlers back, so that a signal arriving in between stays pending. I don't restore the whole saved mask, because that would undo any change made to other signals in the meantime; only those of the two that were blocked before are blocked again. `pthread_sigmask` acts on the calling thread, so this relies on `install()` and the destructor running in the same thread, probably the main one. Threads started after `install()` inherit the unblocked state.

Take a process started with SIGTERM and SIGUSR1 blocked. Today a SIGTERM stays pending and `onSignal` never runs. With the change `onSignal` runs, SIGUSR1 stays blocked throughout, and SIGTERM is blocked again after destruction. With an empty mask at the start, the unblocking changes nothing and the destructor blocks an empty set. A test should block SIGTERM, raise it, install, and expect `received()` with SIGTERM from the event loop, then destroy the object and check that SIGTERM is blocked and SIGINT is not.

@@ -20,6 +20,7 @@
 // reads.
 int g_pipe[2] = { -1, -1 };
 struct sigaction g_previous[handledCount];
+sigset_t g_previousMask;
 
 void onSignal(int signalNumber)
 {
@@ -41,6 +42,15 @@
 {
     if (!m_notifier)
         return;
+    // Before the earlier handlers: a signal that comes in between stays
+    // pending, where it was blocked before.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : handled) {
+        if (sigismember(&g_previousMask, signalNumber) == 1)
+            sigaddset(&blocked, signalNumber);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (int i = 0; i < handledCount; ++i)
         ::sigaction(handled[i], &g_previous[i], nullptr);
     delete m_notifier;
@@ -81,6 +91,13 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < handledCount; ++i)
         ::sigaction(handled[i], &action, &g_previous[i]);
+    // The parent process may have left them blocked. Only now, with the
+    // handler in place: one that is pending already comes at once.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signalNumber : handled)
+        sigaddset(&taken, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, &g_previousMask);
     return true;
 }
 
